`Automate` repeats the touch/set/release sequence from `EditorGesture`, and it also repeats the choice `LoadState` makes between delivering coefficients and only generating them. A later change to either rule has to be made in two functions and can easily miss one. Keep each rule in one place, so that the three functions cannot drift apart. The calls the plug-in receives, and their order, must stay the same.

`Automate` is made of two halves, and each half exists a second time. Its first half touches the parameter, sets one value and releases it, which is the sequence `EditorGesture` writes with a loop over `values`. Its second half tests `deliver` and calls either `DeliverCoefficients` or `GenerateCoefficients`, and `LoadState` ends with the same four lines after `SetChunk` succeeds. Nothing is wrong with the results today. The weakness is that the validator's idea of a gesture, and its idea of when new coefficients reach the context, are each stated twice.

The tempting shortcut is to let `Automate` call `EditorGesture` with a count of one. That would change behaviour, because `EditorGesture` also calls `ParameterUpdated` on the GUI while a view is attached, and `Automate` does not. It would be wrong for threading too: `Automate` belongs to a host parameter thread, while the GUI object is meant for the host main thread. So I share only the touch/set/release part and leave the GUI notification in `EditorGesture`.

I put both shared pieces in an unnamed namespace just above `Automate`, as free functions. Private members would need new declarations in the class header, and neither piece needs the class's private state. One takes the effect, the identifier and the values. The other takes the `AAXInsert`, which offers both `DeliverCoefficients` and `Effect`. The member `DeliverCoefficients` only forwards to the insert, so calling the insert directly reaches the same function. The member itself stays as it is.

With an identifier such as "gain", a value of 0.5 and `deliver` false, `Automate` now makes four calls on the effect: touch, set 0.5, release, `GenerateCoefficients`. Afterwards it passes the address of its `normalized` argument with a count of 1, so the loop runs once and the same four calls follow in the same order. For `EditorGesture` with the values 0.2 and 0.8, the effect gets one touch, two sets and one release both before and after. A count of 0 still gives a touch followed directly by a release, because the loop body is simply skipped.

The log clearing in `Automate` has to stay ahead of the touch, and in `LoadState` a refused `SetChunk` must still return false before any coefficients are made. The comment in `EditorGesture` covers both the single gesture and the GUI condition, so the gesture half moves with the shared code and the GUI half stays beside the line it describes. A test with a recording effect could pin down the call order for `deliver` true and false in `Automate` and `LoadState`, and could check that `Automate` sends no `ParameterUpdated` while an editor is open.

@@ -71,18 +71,33 @@
 
 void AAXValidatorInsert::DeliverCoefficients() { mInsert->DeliverCoefficients(); }
 
+namespace {
+
+// Sets each value inside a single touch/release pair, as one gesture.
+void SetInOneGesture(AAX_IACFEffectParameters& effect, const std::string& id, const double* values, int count) {
+  effect.TouchParameter(id.c_str());
+  for (int i = 0; i < count; ++i) effect.SetParameterNormalizedValue(id.c_str(), values[i]);
+  effect.ReleaseParameter(id.c_str());
+}
+
+// New coefficients reach the algorithm context only when `deliver`; otherwise the effect just
+// generates them.
+void RefreshCoefficients(tbhost::AAXInsert& insert, bool deliver) {
+  if (deliver)
+    insert.DeliverCoefficients();
+  else
+    insert.Effect().GenerateCoefficients();
+}
+
+}  // namespace
+
 void AAXValidatorInsert::Automate(const std::string& id, double normalized, bool deliver) {
   aaxhost::CallLog& log = mModule->Host().Log();
   // Clearing when the log passes the limit keeps its size bounded across a long run without
   // stopping the logging.
   if (log.Size() > kMaxLoggedCalls) log.Clear();
-  Effect().TouchParameter(id.c_str());
-  Effect().SetParameterNormalizedValue(id.c_str(), normalized);
-  Effect().ReleaseParameter(id.c_str());
-  if (deliver)
-    DeliverCoefficients();
-  else
-    Effect().GenerateCoefficients();
+  SetInOneGesture(Effect(), id, &normalized, 1);
+  RefreshCoefficients(*mInsert, deliver);
 }
 
 double AAXValidatorInsert::Normalized(const std::string& id) const {
@@ -97,11 +112,8 @@
 }
 
 void AAXValidatorInsert::EditorGesture(const std::string& id, const double* values, int count) {
-  Effect().TouchParameter(id.c_str());
-  // Each value is set inside a single touch/release pair, as one gesture. The GUI is told only
-  // while a view is attached.
-  for (int i = 0; i < count; ++i) Effect().SetParameterNormalizedValue(id.c_str(), values[i]);
-  Effect().ReleaseParameter(id.c_str());
+  SetInOneGesture(Effect(), id, values, count);
+  // The GUI is told only while a view is attached.
   if (AAX_IACFEffectGUI* gui = mView ? mInsert->Instance().GUI() : nullptr) gui->ParameterUpdated(id.c_str());
 }
 
@@ -192,10 +204,7 @@
   // from `bytes`.
   if (declared >= 0) record.SetDeclaredSize(declared);
   if (!Succeeded(Effect().SetChunk(id, record.Get()), error)) return false;
-  if (deliver)
-    DeliverCoefficients();
-  else
-    Effect().GenerateCoefficients();
+  RefreshCoefficients(*mInsert, deliver);
   return true;
 }
 
